Saving a company setting fails at once when another workstation happens to hold that settings row in an edit, even if the row is free again a moment later. The value is then lost, the error log gets an entry, and the user has to save again. A save that finds its row locked should wait briefly and try again, and should return false only if the row stays locked. A lock that clears in that time should not be logged. Other errors, and saves made inside a larger transaction, should still fail immediately.

EinstellungSchreiben makes exactly one attempt today. It opens a Transaktion, positions the shared recordset through EinstellungszeileBearbeiten, sets the value, calls Update and commits. Any JetError on the way is logged, the pending change is discarded and the function returns false. There is no distinction between an error that will recur and one that is gone a moment later.

The comment above the Transaktion says that a write waits its turn behind another workstation's save. That holds for the file's write lock, which the outermost guard takes before anything else. It does not cover a single row that another session holds in an edit. That case has its own error number, kRecordLocked (3260), and it is probably raised when EinstellungszeileBearbeiten tries to edit the row. By then the wait for the file is over, so the write fails although the obstacle may last only a fraction of a second. Many callers, such as the ones storing the last options page or an export file name, are simple saves for which a short wait is far better than a lost value.

I want to repeat only on kRecordLocked. The engine's headers also offer heldByAnother, which covers locked tables and the file's write lock as well. Opening the transaction already waits for the file lock, though, so repeating after that failure would multiply a wait that has just run out. A value that is too long or a full disk will not improve with time either. The row lock is the one failure that nothing waits for at present.

The pause must happen while this workstation holds no transaction. The Transaktion is a local variable of the try block, so its destructor has rolled it back before the handler runs, and sleeping after the handler blocks nobody. This matters because the other workstation needs the file's write lock to finish its own save. If I slept with the guard still open, I would be blocking the very save I am waiting for.

The same reasoning settles the nested case. When a caller has already opened a transaction, the inner guard gives up only its own level and the outer one keeps the write locks. Waiting there would probably achieve nothing except delay for both sides. I therefore check that TransactionLevel is 0 on the default workspace, the same one Transaktion uses, and otherwise treat the first failure as final, as it is now.

Each attempt has to start from the beginning. änderungVerwerfen runs after every failure, so the recordset does not carry a half-finished edit into the next attempt. The next attempt then seeks the key again, which is necessary because the other workstation may have added or changed the row in the meantime. isOpen is also tested again each time, which costs nothing. If both workstations set the same value field, the later write wins, exactly as when two saves follow each other without a conflict.

I choose four attempts with 100 ms between them, so a row that stays locked costs three pauses, or 300 ms, on top of the attempts themselves. The calling thread blocks for that time, and this is the one cost a caller can notice: false arrives later when the row is held for long, and a caller that writes several locked rows in a loop pays the wait for each. Processing events during the pause would avoid the freeze, but it could let another action use the shared recordset in the middle of a write, so a plain QThread::msleep is the safer choice.

Suppose another session holds the row and releases it after 150 ms. The present code returns false on the first attempt, logs error 3260 and leaves the old value. With the new code the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, the result is true and the log stays empty. If the row is never released, the fourth attempt is final: the result is false and the log holds one entry for the failed write, not four. If the error is 3163 because the value is too long, the first attempt is still the last, with the same entry and result as today.

A test should pin down three things using a second session that holds the row in an edit. Released during the wait, the write returns true and the new value can be read. Held throughout, it returns false, the stored value is unchanged and the failure is logged once. Inside an outer Transaktion, it returns false without any pause. Reading is not touched, because it takes no row lock of its own, and the comment at the top that describes how a write fails needs to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Reads and writes single settings rows through one shared recordset, EinstellungenSatz. Reading
  * and writing both seek by key, which moves that recordset's position, and a write also sets its
  * edit state. Database errors end here in the log: a read then falls back to its default, a write
- * returns false.
+ * returns false. A write that finds its row locked by another workstation first tries again a few
+ * times; a lock that clears in that time is not logged.
  */
 #include "core/Einstellungen.h"
 
@@ -10,12 +11,20 @@
 #include "database/HauptDatenbank.h"
 #include "database/Transaktion.h"
 #include "platform/jet/Constants.h"
+#include "platform/jet/Errors.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
+
+#include <QThread>
 
 namespace zarfin {
 
 namespace {
+
+// Attempts at a locked row and the pause between two of them: at most 300 ms of waiting, since the
+// calling window stands still meanwhile.
+constexpr int kSchreibVersuche = 4;
+constexpr unsigned long kSchreibPauseMs = 100;
 
 QString wertFeld(bool memo) { return memo ? QStringLiteral("memowert") : QStringLiteral("Wert"); }
 
@@ -27,6 +36,14 @@
     } catch (const jet::JetError& fehler) {
         jet::logError(QStringLiteral("EinstellungSchreiben"), fehler);
     }
+}
+
+// Only a locked row is worth another attempt: for the file's write lock Transaktion has waited
+// already. Inside a caller's transaction waiting is no help, because that transaction keeps the
+// write lock which the other workstation needs to finish its save.
+bool erneutVersuchen(const jet::JetError& fehler, int versuch) {
+    return fehler.number() == jet::kRecordLocked && versuch < kSchreibVersuche &&
+           jet::DBEngine::Workspaces(0).TransactionLevel() == 0;
 }
 
 } // namespace
@@ -63,19 +80,24 @@
 }
 
 bool EinstellungSchreiben(const QString& schlüssel, const QString& wert, bool memo) {
-    try {
-        if (!EinstellungenSatz.isOpen()) return false;
-        // A write of its own waits its turn behind another workstation's save instead of failing at once.
-        database::Transaktion transaktion;
-        EinstellungszeileBearbeiten(schlüssel);
-        EinstellungenSatz.setValue(wertFeld(memo), wert);
-        EinstellungenSatz.Update();
-        transaktion.commit();
-        return true;
-    } catch (const jet::JetError& fehler) {
-        jet::logError(QStringLiteral("EinstellungSchreiben"), fehler);
-        änderungVerwerfen();
-        return false;
+    for (int versuch = 1;; ++versuch) {
+        try {
+            if (!EinstellungenSatz.isOpen()) return false;
+            // A write of its own waits its turn behind another workstation's save instead of failing at once.
+            database::Transaktion transaktion;
+            EinstellungszeileBearbeiten(schlüssel);
+            EinstellungenSatz.setValue(wertFeld(memo), wert);
+            EinstellungenSatz.Update();
+            transaktion.commit();
+            return true;
+        } catch (const jet::JetError& fehler) {
+            const bool erneut = erneutVersuchen(fehler, versuch);
+            if (!erneut) jet::logError(QStringLiteral("EinstellungSchreiben"), fehler);
+            änderungVerwerfen();
+            if (!erneut) return false;
+        }
+        // The transaction is rolled back by now, so the pause does not hold up the save it waits for.
+        QThread::msleep(kSchreibPauseMs);
     }
 }
 
